The placement half of this fuzz target runs TerrainPlacementJob once per input, over one terrain. A real host offers the same points to several terrains in turn, and placedFlags is the memory that stops a placed point from being placed again. Today those flags hold only fuzzed bytes, never what an earlier run of the job left there. One input should be able to take its points over several terrains, some adjoining the previous one, with each run's results compared between the builds. An input that is used up after the first run should behave as before.

The placement branch builds one TerrainPlacementRecord, draws a single sampleSpacing, terrainSize, heightScale, terrainPosition and layer, calls run.parallel once and ends. The record's own description says that placedFlags is memory across runs over several terrains: a point placed, or dropped for its negative weight, by one run is skipped by the next. With one run per input, that hand-over never happens.

The flags are not untested today, because run.flags(n) fills placedFlags with fuzzed bytes and the job therefore meets set flags. What it never meets is the state it produced itself, where the flags agree with rejected, positions and the other arrays of the same candidates. A baseline and a wide build could each treat a random flag alike and still differ in how a second run treats candidates that the first run left half decided, for example rejected on one terrain and inside the next.

So I keep the points and the per-candidate arrays for the whole input and change only what describes the terrain. After the first run, a draw from 0 to 3 decides how many further terrains follow. Each of them gets new resolutions, new heights and a new layer, and then the job runs again over the same count. The alternative of building a fresh record for every terrain would lose the carried state, which is the whole point. Feeding grid output into the placement is a different idea, and the comment above the target says on purpose that the two jobs share no data, so I leave that alone.

Where the next terrain lies matters as well. If every terrain were drawn independently, many would miss the points or overlap the previous one by accident. Half the time I therefore keep the frame and shift terrainPosition by terrainSize along x or z, which gives a tile that shares an edge with the last one. The other half redraws the frame with the same ranges as the first terrain. The size can be negative, zero or NaN, and the shift then yields a strange position, which is still only float data that any_float3 could have produced in kind.

Take a terrain whose terrainPosition.x is 0 and whose terrainSize.x is 50, with one point at x = 20 and one at x = 70, both within range in z, with ordinary weights and clear flags. Under the present lines the point at 70 lies outside, is rejected, and the input ends there. With a second terrain shifted along x, terrainPosition.x becomes 50 and the tile reaches 100. The point at 70 now gets its chance to be placed after a rejection, and the point at 20 must be skipped because of the flag that the first run set.

A second run can also hide evidence. The harness gathers the outputs, probably once at the end of the target, so a difference in rejected after the first terrain could be overwritten by the second and go unseen. Before each further terrain I copy the fourteen per-candidate arrays, placedFlags included, into new host arrays. Run::keep puts its value into the same kind of guarded block, so these copies should join the compared outputs in the same way. A memcpy keeps NaN payloads exactly as they are, and with n equal to 0 it copies nothing.

The order of the draws deserves care, because saved fuzz inputs take their meaning from it. I keep the first terrain's draws in their present order and put the new draw after the first run.parallel call. An input that is used up by then yields the minimum of the range, 0, so no copies are made and no further run takes place. An input with bytes left over behaves the same up to that point and may then go on to more terrains. That is a change, but it is the wanted one.

The two builds must also take the same path through the input. Nothing in the new code looks at what the job wrote in order to decide a draw: the number of terrains, the shift and the new heights come only from the input and from the record's own scalars. If the loop ended early once every point was placed, a difference between the builds would shift all later draws and blur the report, so I avoid that.

One thing still has to be checked in the harness: that run.parallel may be called more than once in one Run. Its interface suggests so, since the arrays belong to the Run and not to a single call. The checks worth pinning down are those the harness already makes, namely equal outputs and intact guards, now after every terrain's results as well as the last. It is also worth replaying a short input that runs out early, to see that it still runs the job exactly once.

@@ -1,5 +1,8 @@
 // Grid points and terrain placement over fuzzed grids, cursors, offsets, jitter, height
-// fields (resolutions below 1 included) and placement memory.
+// fields (resolutions below 1 included) and placement memory, which the placement job can
+// carry over several terrains in turn.
+#include <cstring>
+
 #include "support/harness.h"
 
 using namespace scatter;
@@ -11,6 +14,38 @@
 // of the terrain, and the integer can be negative.
 WeightedPoint point(FuzzedDataProvider& in) {
     return {any_float3(in, -20, 120), any_float(in, -1, 2), any_int(in, -20, 10020), any_float(in)};
+}
+
+// Where a terrain lies and how its samples spread over it.
+void draw_frame(FuzzedDataProvider& in, TerrainPlacementRecord& r) {
+    r.sampleSpacing = any_float3(in, -2, 10);
+    r.terrainSize = any_float3(in, -10, 120);
+    r.heightScale = any_float(in, -10, 100);
+    r.terrainPosition = any_float3(in, -20, 20);
+}
+
+// Turns the record to another terrain and leaves the points and the per-candidate arrays as the
+// last run left them. The new terrain has a frame of its own or adjoins the last one along x or
+// z with the same frame, so a point just outside the last one can fall inside it.
+void next_terrain(Run& run, TerrainPlacementRecord& r) {
+    FuzzedDataProvider& in = run.in;
+    r.heights = run.floats(run.grid(r.heightResolutionX, r.heightResolutionZ, 16), -10, 10);
+    if (in.ConsumeBool()) {
+        draw_frame(in, r);
+    } else if (in.ConsumeBool()) {
+        r.terrainPosition.x += r.terrainSize.x;
+    } else {
+        r.terrainPosition.z += r.terrainSize.z;
+    }
+    r.layer = in.ConsumeIntegral<uint8_t>();
+}
+
+// Copies arrays into new host arrays, so their present content is compared between the builds
+// even when a later run overwrites it.
+template <class... T>
+void copy_arrays(Run& run, ArrayView<T>... views) {
+    (std::memcpy(run.array<T>(views.length).data, views.data, size_t(views.length) * sizeof(T)),
+     ...);
 }
 
 // One bool chooses between the two jobs, which share n and count but not data: the placement
@@ -51,7 +86,8 @@
         r.heights = run.floats(cells, -10, 10);
         r.points = run.array<WeightedPoint>(n, point);
         // From here on the per-candidate arrays have n elements each and begin with arbitrary
-        // content, so a value the job leaves unwritten does not look like a tidy zero.
+        // content, so a value the job leaves unwritten does not look like a tidy zero. All
+        // terrains of one input write into these same arrays.
         r.positions = run.array<Float3>(n, any_bytes<Float3>);
         r.rotations = run.array<Quaternion>(n, any_bytes<Quaternion>);
         r.scales = run.array<Float3>(n, any_bytes<Float3>);
@@ -66,12 +102,18 @@
         r.flagsA = run.flags(n);
         r.rejected = run.flags(n);
         r.placedFlags = run.flags(n);
-        r.sampleSpacing = any_float3(in, -2, 10);
-        r.terrainSize = any_float3(in, -10, 120);
-        r.heightScale = any_float(in, -10, 100);
-        r.terrainPosition = any_float3(in, -20, 20);
+        draw_frame(in, r);
         r.layer = in.ConsumeIntegral<uint8_t>();
         run.parallel("TerrainPlacementJob", r, count);
+        // Up to three further terrains take the same points, with placedFlags as the job left
+        // it. An input used up by now draws 0 here and ends after the first terrain.
+        for (int32_t more = in.ConsumeIntegralInRange<int32_t>(0, 3); more > 0; --more) {
+            copy_arrays(run, r.positions, r.rotations, r.scales, r.normals, r.distances, r.marks,
+                        r.randomCursor, r.distanceFactors, r.weightsA, r.weightsB, r.layers,
+                        r.flagsA, r.rejected, r.placedFlags);
+            next_terrain(run, r);
+            run.parallel("TerrainPlacementJob", r, count);
+        }
     }
 }
 
